The CameraWatch test for scanning on a worker thread does not pin what it claims. If one of its checks fails while a scan is held, the test can hang instead of reporting the failure. The check that an answer is applied on the GUI thread passes whichever thread emits the signal. A change that arrives during a running scan could be lost without the test noticing. The test should fail cleanly, verify the emitting thread, and show that opens during a scan start no second scan beside it but do bring a later one, so that threading regressions are caught.

The test hands CameraWatch a scan function that blocks on a semaphore, so that it can look at the watch while a scan is in flight. That idea is sound, but the code around it leaves three holes. The test can hang, one check cannot fail, and the last section never establishes what its comment says. All three weaken the same promise, namely that scans run on a worker, one at a time, and that their answers come back to the GUI thread.

The hang comes from how QtTest reports failures. QVERIFY and QCOMPARE return from the test function when they fail, and locals are then destroyed in reverse order. If QVERIFY(watch.scanning()) or the Unknown comparison fails while the worker sits in release.acquire(), nobody calls release() any more. The watch is destroyed next, and its destructor probably waits for the running scan. Even if it did not, the blocked worker would outlive the semaphore it waits on.

A scope guard declared right after the watch solves this, because it is destroyed before the watch and releases the semaphore first. I prefer it to a tryAcquire with a timeout inside the scan. With a timeout, a held scan would end by itself on a slow machine, and the checks made during the hold would then depend on timing. The guard releases 8 permits, the same number the test already uses at its end, which is ample when only one scan is supposed to run.

The guard does not help if a regression runs the scan on the GUI thread. The CameraWatch constructor would then call the scan directly and block in acquire() before the guard exists. So the held scan has to know which thread created it and skip the wait there. In that case the constructor returns, and the checks that follow report the fault: scanning() or inUse() will most likely be wrong already, and the recorded thread is wrong in any case.

The check that cannot fail is QCOMPARE(appliedOn, QThread::currentThread()). The lambda is connected with this as its context object and the default connection type. If the watch emitted inUseChanged from a worker thread, Qt would queue the call to the thread of this, which is the GUI thread, and appliedOn would still hold the GUI thread. With Qt::DirectConnection the lambda runs on the thread that emits, so appliedOn records what the check is meant to test.

The third hole is in the last section. Its comment says that an open during a scan starts no second scan beside it and that one more follows. However, answer becomes Known::No before the device is opened, so the second scan already returns No. Moreover, release.release(8) comes straight after the close, open and close, so the event loop gets no turn between those events and the release of the scan.

Take a watch that forgets any event arriving while it scans. Under the present lines, the first scan gives Yes, the second gives No, inUse() becomes No, scanning() turns false, and the test passes although the follow-up scan never happened. Under the new lines the second scan has already taken Yes when the answer changes to No. Such a watch stays at Yes, and the wait for No runs into kDeadlineMs and fails.

For that, a scan must take its answer when it starts and not after it has been let go. This also resembles a real look at /proc, which reports what it read and knows nothing of later changes. The test must wait until the worker has really entered the second scan before it changes the answer. scanning() alone only says that the watch considers a scan to be running, so I also wait until two threads have been recorded. Without that wait, a slow worker could pick up No in the second scan and make the test weak again.

The claim that no second scan runs beside the first needs the scan to stay held while the event loop runs. CameraWatch gathers events for kDebounceMs, 250 ms, and never puts a look off beyond kMaxWaitMs, 1000 ms. Waiting for the sum, 1250 ms, gives the watch time to read the events and reach the point where it would start another scan. After that wait there should still be two recorded scans, and inUse() should still be Yes. A watch that started a parallel scan would show three. The price is a little more than a second of test time, which seems fair for a check that otherwise proves nothing.

After the release I do not demand exactly three scans. The point is that the change is not lost, and the final No proves it, since that value can only come from a scan started after the second one. An exact count would tie the test to how the watch groups inotify events. I also clear appliedOn before the release and compare it again afterwards, so the second change of the fact is checked for its thread as well as the first.

The mutex, the semaphore, the thread list and the answer now have rules that belong together, so I put them in a small class next to the other helpers in the anonymous namespace. Growing the lambda in the test body would leave the locking of the answer to each place that touches it. The thread list is returned as a copy taken under the lock, which lets the checks read it while a worker may be adding to it. The class is passed through a lambda that captures it by reference, because CameraWatch stores its scan as a std::function and the mutex cannot be copied.

No existing expectation is loosened. The single scan in the first half is still counted, and the check that the worker is not the GUI thread moves to the end, where it covers the recorded threads of later scans too. The constant clock can stay, since an open already brings a scan with it today. What the test relies on is the behaviour CameraWatch documents: one scan at a time, and another one when something changed during it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +56,48 @@
     return true;
 }
 
+// A scan the test holds: each call takes its answer as it starts, like a look at /proc, and
+// then stays on its worker thread until the test lets it go.
+class HeldScan
+{
+public:
+    explicit HeldScan(Known answer) : m_answer(answer) {}
+
+    Known scan(const QStringList &devices)
+    {
+        Known answer = Known::Unknown;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_threads.append(QThread::currentThread());
+            if (devices.size() == 1)
+                answer = m_answer;
+        }
+        // On the test's own thread nobody could let it go: the checks must fail, not hang.
+        if (QThread::currentThread() != m_owner)
+            m_release.acquire();
+        return answer;
+    }
+    void letGo(int scans) { m_release.release(scans); }
+    void setAnswer(Known answer)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_answer = answer;
+    }
+    // The thread of each scan begun so far.
+    QList<QThread *> threads()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_threads;
+    }
+
+private:
+    QThread *const m_owner = QThread::currentThread();
+    QMutex m_mutex;
+    QSemaphore m_release;
+    QList<QThread *> m_threads;
+    Known m_answer;
+};
+
 } // namespace
 
 class tst_CameraWatch : public QObject
@@ -322,53 +365,53 @@
 }
 
 // The scan of /proc takes up to half a second on a busy session: it must not run on the GUI
-// thread, and its answer must come back to it.
+// thread, and its answer must come back to it. A change meanwhile brings one more scan after
+// it, not a second one beside it.
 void tst_CameraWatch::scanRunsOnAWorkerAndIsAppliedOnTheGuiThread()
 {
     QTemporaryDir dev;
     QVERIFY(dev.isValid());
     QVERIFY(touch(dev.filePath(QStringLiteral("video0"))));
-    QMutex mutex;
-    QList<QThread *> scannedOn;
-    QSemaphore release;
-    Known answer = Known::Yes;
-    const auto scan = [&](const QStringList &devices) {
-        {
-            QMutexLocker lock(&mutex);
-            scannedOn.append(QThread::currentThread());
-        }
-        // Held until the test lets go: the GUI thread must stay free meanwhile.
-        release.acquire();
-        return devices.size() == 1 ? answer : Known::Unknown;
-    };
-    CameraWatch watch(scan, dev.path(), [] { return qint64(0); });
+    HeldScan held(Known::Yes);
+    CameraWatch watch([&held](const QStringList &devices) { return held.scan(devices); },
+                      dev.path(), [] { return qint64(0); });
+    // Runs before the watch goes: a failed check must not leave a scan held for good.
+    const auto letAllGo = qScopeGuard([&held] { held.letGo(8); });
     QThread *appliedOn = nullptr;
+    // Direct, so that it runs on the thread that emits.
     connect(&watch, &CameraWatch::inUseChanged, this,
-            [&] { appliedOn = QThread::currentThread(); });
+            [&] { appliedOn = QThread::currentThread(); }, Qt::DirectConnection);
 
     // The constructor came back while the scan is still held.
     QVERIFY(watch.scanning());
     QCOMPARE(watch.inUse(), Known::Unknown);
-    release.release();
+    held.letGo(1);
     QTRY_COMPARE_WITH_TIMEOUT(watch.inUse(), Known::Yes, kDeadlineMs);
     QCOMPARE(appliedOn, QThread::currentThread());
-    {
-        QMutexLocker lock(&mutex);
-        QCOMPARE(scannedOn.size(), 1);
-        QVERIFY(scannedOn.first() != QThread::currentThread());
-    }
-
-    // An open while a scan runs does not start a second one beside it; one more follows.
-    answer = Known::No;
+    QCOMPARE(held.threads().size(), 1);
+
+    // An open brings a second scan, which takes the answer Yes and is held.
     QFile device(dev.filePath(QStringLiteral("video0")));
     QVERIFY(device.open(QIODevice::ReadOnly));
     QTRY_VERIFY_WITH_TIMEOUT(watch.scanning(), kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(held.threads().size(), 2, kDeadlineMs);
+
+    // An open while it runs does not start another one beside it, even past the longest wait.
+    held.setAnswer(Known::No);
     device.close();
     QVERIFY(device.open(QIODevice::ReadOnly));
     device.close();
-    release.release(8);   // enough for every scan the events may still bring
+    QTest::qWait(CameraWatch::kMaxWaitMs + CameraWatch::kDebounceMs);
+    QCOMPARE(held.threads().size(), 2);
+    QCOMPARE(watch.inUse(), Known::Yes);
+
+    // One more follows: only a scan begun after the change can answer No.
+    appliedOn = nullptr;
+    held.letGo(8);   // enough for every scan the events may still bring
     QTRY_COMPARE_WITH_TIMEOUT(watch.inUse(), Known::No, kDeadlineMs);
     QTRY_VERIFY_WITH_TIMEOUT(!watch.scanning(), kDeadlineMs);
+    QCOMPARE(appliedOn, QThread::currentThread());
+    QVERIFY(!held.threads().contains(QThread::currentThread()));
 }
 
 QTEST_GUILESS_MAIN(tst_CameraWatch)
